When an RPF table of contents has several bad frame file index records, checkFrames reports the first one and stops. Whoever repairs the file has to fix that record and read the file again to learn about the next. The error should cover all the bad frames at once, in record order, whether the boundary rectangle is missing or the row or column lies outside its grid. A badly damaged table must not produce an endless message, so describe the first ten and give a count of the rest. A table with one bad frame should keep today's message exactly.

checkFrames walks the frame records in order and applies two tests to each. The first asks whether frame.boundaryRectangle is an index into rectangles. The second asks whether the row and column lie inside that rectangle's verticalFrames and horizontalFrames. Both tests end in NITF_RAISE_FORMAT, which formats a message and throws at once. The loop therefore never gets past the first record that fails, and the exception can only speak about that one record.

That is enough to refuse the file, but it tells the person repairing it very little. One wrong record and a table that is wrong from end to end give the same kind of message. The comment at the top of the file says that a format error is raised for any frame whose rectangle or grid position does not exist, which is true only in the sense that one such frame is enough.

Take a table with 3 rectangles, where record 4 names rectangle 7, and record 9 sits at row 5, column 2 of rectangle 0, whose grid is 4 x 6. Today the exception says that record 4 refers to boundary rectangle 7 of 3, and record 9 is never examined. With the new code the message starts with the same text for record 4, continues with a semicolon, and then says that record 9 lies at row 5, column 2, outside the 4 x 6 frames of boundary rectangle 0.

The cause is that finding a fault and throwing are one step, so I separate them. Each failing test hands its text to a small collector, the loop runs to its end, and a single throw follows if anything was collected. The collector is a class in an unnamed namespace in this source file, because it serves only this check and the declaration of checkFrames does not have to change.

I considered returning a list of faults and letting the caller decide what to do with it. That would change the interface of CRpfToc, and the source that opens a table of contents already relies on checkFrames throwing right after resolvePathnames. Sending the later faults out as warnings and throwing only the first would split one answer over two channels. One exception with a fuller message keeps the contract and puts everything in one place.

Once the throw is gone, control flow needs care. Today the throw in the first test guarantees that rectangles[frame.boundaryRectangle] is reached only with a valid index. If the first test merely recorded its fault and fell through, the next statement would index past the end of the vector. The new branch therefore ends with continue, which also makes sense in itself: without a rectangle there is no grid to compare the position with. As a result a frame contributes at most one fault, and the count of faults is also the count of bad records.

The message needs a bound. The record count of a frame index is an unsigned int, and a single damaged field in the rectangle section could plausibly make every frame in the table fail. I describe the first ten faults and only count the others. Suppose 25 records all name rectangle 3 of a table that has 3 rectangles. Today the exception mentions record 0 only. The new message describes records 0 to 9 and ends with "; and 15 more". Ten is a judgement: it is enough to show whether the faults share a pattern, and short enough to read in a terminal or a dialog.

The boundary of that limit has to be exact. The collector appends text while m_count is below kMostListed, so the tenth fault is still described. message() adds the closing count only when m_count exceeds kMostListed. Ten faults therefore give ten descriptions and no suffix, and eleven give ten descriptions followed by "; and 1 more". The separator is written only when m_count is already above zero, so a single fault yields its own text and nothing else. That is what keeps the message for one bad frame identical to today's.

The two format strings and their arguments stay as they are, but they now go through MkName directly, where NITF_RAISE_FORMAT used to call it. MkName returns memory that must be released with free(), and the macro did that for us. The add function takes over that duty and frees the text whether or not it appends it, so faults beyond the tenth do not leak. Formatting a text that is then only counted is a little wasteful, but it happens only for bad records, and the loop already builds a name string for every record, good or bad.

The final throw uses NITF_RAISE with the finished std::string. The exception type, the signature text and the source file name are the same as before, and only the line number differs. Passing the collected text through a printf-style format again would gain nothing. A table with no bad frames leaves the collector empty and returns normally, and so does a table with no frames at all.

The top comment has to follow, since it should now say that the error covers the bad frames together, with a limit on how many are described. I also include cstdlib for free and string for std::string and std::to_string, so that the new class does not depend on other headers to bring them in.

Tests should pin down the exact message for one missing rectangle and for one position outside the grid, to prove that the single-fault text has not moved. A table that mixes both kinds should show both texts in record order, with a valid frame between them left out of the message. Tables with ten and with eleven bad frames should fix the limit on both sides. A case whose last record names a missing rectangle is also worth having, because it exercises the path that must skip the grid test.

@@ -4,11 +4,14 @@
  * gives, then each component the location list names, each at its own recorded offset. Frame file
  * index records name their pathname by byte offset. resolvePathnames turns those offsets into
  * pathname indexes, and assignPathnameOffsets turns indexes back into offsets; both work from
- * pathnameOffsets. checkFrames raises a format error for any frame whose boundary rectangle or
- * grid position does not exist.
+ * pathnameOffsets. checkFrames goes through all the frames and raises one format error for those
+ * whose boundary rectangle or grid position does not exist: it describes the first of them, up to
+ * a fixed number, and counts the rest.
  */
 #include "RpfToc.h"
 
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "Raise.h"
@@ -16,6 +19,42 @@
 static const char kSourceFile[] = "nitf/lib/rpf/RpfToc";
 
 namespace nitf {
+
+namespace {
+
+// The faults that checkFrames finds, gathered into one message. A damaged table can have a fault in
+// every record, so only the first kMostListed are described and the others are counted.
+class CFrameFaults {
+public:
+    // `text`, a string from MkName, says what is wrong with one frame record; it is released here.
+    void add(char* text) {
+        if (m_count < kMostListed) {
+            if (m_count > 0)
+                m_message += "; ";
+            m_message += text;
+        }
+        free(text);
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The descriptions in the order they were added. For example, 12 faults give the first 10,
+    // then "; and 2 more"; a single fault gives its own text and nothing else.
+    std::string message() const {
+        if (m_count <= kMostListed)
+            return m_message;
+        return m_message + "; and " + std::to_string(m_count - kMostListed) + " more";
+    }
+
+private:
+    static const size_t kMostListed = 10;
+
+    std::string m_message;
+    size_t m_count = 0; // of all the faults, described or not
+};
+
+} // namespace
 
 void CRpfToc::fields(CBinaryFields& f) {
     f(header);
@@ -95,22 +134,28 @@
 
 void CRpfToc::checkFrames() const {
     static const char signature[] = "void __cdecl nitf::CRpfToc::checkFrames(void)";
+    CFrameFaults faults;
     for (size_t i = 0; i < frames.size(); ++i) {
         const CRpfFrameFileIndexRecord& frame = frames[i];
         const std::string name = textOf(frame.fileName);
-        if (frame.boundaryRectangle >= rectangles.size())
-            NITF_RAISE_FORMAT(signature,
-                              "RPF frame file index record %zu (%s) refers to boundary rectangle %u of %zu",
-                              i, name.c_str(), frame.boundaryRectangle, rectangles.size());
+        if (frame.boundaryRectangle >= rectangles.size()) {
+            faults.add(
+                MkName("RPF frame file index record %zu (%s) refers to boundary rectangle %u of %zu",
+                       i, name.c_str(), frame.boundaryRectangle, rectangles.size()));
+            // Without a rectangle there is no grid to compare the frame's position with.
+            continue;
+        }
         const CRpfBoundaryRectangleRecord& rectangle = rectangles[frame.boundaryRectangle];
         if (frame.row >= rectangle.verticalFrames || frame.column >= rectangle.horizontalFrames)
-            NITF_RAISE_FORMAT(
-                signature,
+            faults.add(MkName(
                 "RPF frame file index record %zu (%s) lies at row %u, column %u, outside the %u x "
                 "%u frames of boundary rectangle %u",
                 i, name.c_str(), frame.row, frame.column, rectangle.verticalFrames,
-                rectangle.horizontalFrames, frame.boundaryRectangle);
+                rectangle.horizontalFrames, frame.boundaryRectangle));
     }
+    // Raised only after the last record, so that one reading of the file shows all that is wrong.
+    if (!faults.empty())
+        NITF_RAISE(faults.message(), signature);
 }
 
 } // namespace nitf
